Each collection of the classification component has a stamp that tells users of derived data whether that data is still valid, yet the classification tests never look at it. A stamp that stands still after a rename or a failed load would pass unnoticed, and stale results would be served. Please have these tests cover the stamp. It should move when features are loaded, added, renamed, deleted, read again or cleared, and when a load fails. It should stay put for refused changes and plain reading, and no two collections should share one.

TZCollectionBase exposes Stamp(), and its contract has two halves. The value changes with every change of the items or their identifiers, and it is never the same for two collections. Anything computed from the items may be kept for as long as the stamp stays the same. The present checks in the places I am touching look at counts, identifiers, texts and error messages, but none of them reads a stamp.

That matters because a wrong stamp fails quietly. If a rename updates the index but leaves the stamp alone, Find still answers correctly, Count is still right, and the test passes. The damage appears only in code that compares stamps and concludes that its derived data is current. The opposite fault, a stamp that moves on every lookup, is also invisible here, and it would make keeping derived data pointless.

The natural home for most of this is the step table in FindFollowsEveryChange, because it already walks one collection through a load, an add, a refused add, a rename, a failed rename, deletes, an update and a clear. I prefer extending that table to writing a second test with its own sequence, which would repeat the same actions and could drift away from it. Each step gets a flag, moves, that says whether the stamp must differ afterwards. The loop reads the stamp before and after the action and compares the outcome with the flag.

The rename step shows the gap with values. Before it there are 3 features, and after it there are still 3, with NEW1 gone and REN1 found. Today those are the only facts checked, so a stamp left untouched by SetId goes through. With the flag set to true, the loop requires that after != before is true, and a motionless stamp fails with the step's name in the message. For the refused add of "new1" the count also stays at 3, but there the flag is false and the same comparison requires the stamp to stand still.

For the refused steps I rely on the contract rather than on an explicit sentence about refusals. SetId is documented to change nothing on failure. A refused Add and a Delete outside the collection alter neither items nor identifiers, so they give the stamp no reason to move. I also read the stamp again after the lookups of each step. The first Find after a change rebuilds the index, and that rebuilding is internal work that derived data should not notice.

One more step belongs in the table: a delete followed by an add inside a single action. The collection has 2 features before and 2 after, yet one of them is different. This is exactly the case in which a user who compared counts instead of stamps would be fooled. I check only that NEW2 is found and that the count is 2, and leave aside which feature stood at position 0, because that is not what the step is about. The clear step then also confirms that NEW2 is gone.

Uniqueness needs more than one collection, so it goes into LoadMirrorsTheLibrary. Right after the sample is loaded, a second classification loads the same c.cls. The two then hold identical content in eight collections, and a stamp derived from content or from a counter kept per collection would collide. Putting all the stamps into a std::set and expecting a size of 8 catches any pair that is shared. This requires the set header. At the end of the same test the four stamps of z_ must equal the values taken after the load, since everything in between only reads and looks things up.

A change in one collection should not disturb its neighbours either, or the stamps would be less useful than a single counter for the whole classification. Adding attribute "300" in the saving test is a good moment to check this: the attribute stamp must move, while those of features, groups and graphs stay. I take the first reading after the feature's own setters have run. The contract does not clearly say whether writing a text counts as a change of an item, and I do not want a test to settle that by accident.

Changes made behind the component's back need some care. When EraseFeatureCS removes the entry directly, the collection still holds its item, and a later AddFeatureCS under the same identifier makes that item readable again. The collection itself has not changed, and SetId failed with the missing-object error, so the stamp should be the same afterwards. UpdateFeatures then replaces the items, and the stamp has to move. The old f must not be used after that call, so the last check looks the feature up afresh and expects the text "new".

Failed loads are the riskiest case for anyone keeping derived data, because the caller may be busy handling the failure while everything it has cached is already dead. The sample fills all four collections, and both the load that throws and the load of a missing file leave them empty. All four stamps must therefore differ from those taken just before. A reading is taken before each of the two failures, so the second check does not lean on the first.

Two small members of the fixture keep this short. Stamps returns the four values in a fixed order, and ExpectAllMoved compares a saved reading with the current one, naming the situation and the collection's position on failure. I compare only for equality and inequality, never for greater or smaller, because the contract promises no order and a test should not invent one.

No existing expectation is loosened: the counts, lookups and messages stay as they are, and the new checks stand beside them. The comment above the step sequence mentions only Find today, so it has to mention the stamp as well. I have not read how the collections produce their stamps. The expectations come from the documented contract, and the one inference in them is that refused changes and lookups leave the stamp alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,29 @@
 class ZClassificationTest : public ClassifDirTest {
  protected:
   void LoadSample() { ASSERT_TRUE(z_.Load(WriteFile("c.cls", kClassText))); }
+  // The stamps of the features, attributes, groups and graphs, in this order.
+  static std::vector<uint64_t> Stamps(TZClassification& z) {
+    return {z.Features().Stamp(), z.Attributes().Stamp(), z.Groups().Stamp(), z.Graphs().Stamp()};
+  }
+  // None of the four collections has the stamp it had in `before`.
+  void ExpectAllMoved(const std::vector<uint64_t>& before, const char* what) {
+    const std::vector<uint64_t> now = Stamps(z_);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << what << ", collection " << i;
+  }
   TZClassification z_;
 };
 
 TEST_F(ZClassificationTest, LoadMirrorsTheLibrary) {
   LoadSample();
+  const std::vector<uint64_t> loaded = Stamps(z_);
+  // The same file in a second classification: still no stamp is shared.
+  TZClassification twin;
+  ASSERT_TRUE(twin.Load(Path("c.cls")));
+  std::set<uint64_t> stamps;
+  for (TZClassification* z : {&z_, &twin})
+    for (uint64_t stamp : Stamps(*z)) stamps.insert(stamp);
+  EXPECT_EQ(stamps.size(), 8u);
+
   EXPECT_EQ(z_.Features().Count(), 2);
   EXPECT_EQ(z_.Attributes().Count(), 2);
   EXPECT_EQ(z_.Groups().Count(), 1);
@@ -99,35 +118,38 @@
   EXPECT_EQ(g, z_.Graphs().GetGraphs(0));
   EXPECT_EQ(g->GetAnno(), "точка");
   EXPECT_EQ(g->GetStdSymbol(), "x 1 1 2 7");
-}
-
-// What Find finds after each step of one sequence.
+  EXPECT_EQ(Stamps(z_), loaded);  // reading and looking up change nothing
+}
+
+// What Find finds, and whether the stamp moves, after each step of one
+// sequence.
 TEST_F(ZClassificationTest, FindFollowsEveryChange) {
   struct Step {
     const char* what;
+    bool moves;  // the step gives the features a new stamp
     std::function<void(TZClassification&)> act;
     int32_t features;  // count after the step
     std::vector<std::pair<const char*, bool>> finds;
   };
   const std::string file = WriteFile("c.cls", kClassText);
   const std::vector<Step> steps = {
-      {"load",
+      {"load", true,
        [&](TZClassification& z) { EXPECT_TRUE(z.Load(file)); },
        2,
        {{"125000001", true}, {"311100002", true}, {"999", false}, {"", false}}},
-      {"add",
+      {"add", true,
        [](TZClassification& z) { ASSERT_NE(z.Features().Add("NEW1"), nullptr); },
        3,
        {{"NEW1", true}, {"125000001", true}}},
-      {"add refused, other case",
+      {"add refused, other case", false,
        [](TZClassification& z) { EXPECT_EQ(z.Features().Add("new1"), nullptr); },
        3,
        {{"NEW1", true}, {"new1", false}}},
-      {"rename",
+      {"rename", true,
        [](TZClassification& z) { z.Features().Find("NEW1")->SetId("REN1"); },
        3,
        {{"NEW1", false}, {"REN1", true}}},
-      {"rename onto an existing id fails",
+      {"rename onto an existing id fails", false,
        [](TZClassification& z) {
          TZFeature* f = z.Features().Find("REN1");
          f->SetId("125000001");
@@ -135,16 +157,29 @@
        },
        3,
        {{"REN1", true}, {"125000001", true}}},
-      {"delete",
+      {"delete", true,
        [](TZClassification& z) { z.Features().Delete(0); },
        2,
        {{"125000001", false}, {"REN1", true}, {"311100002", true}}},
-      {"delete outside", [](TZClassification& z) { z.Features().Delete(7); }, 2, {{"REN1", true}}},
-      {"update", [](TZClassification& z) { z.Features().UpdateFeatures(); }, 2, {{"REN1", true}}},
-      {"clear", [](TZClassification& z) { z.Clear(); }, 0, {{"REN1", false}, {"311100002", false}}},
+      {"delete outside", false, [](TZClassification& z) { z.Features().Delete(7); }, 2, {{"REN1", true}}},
+      {"update", true, [](TZClassification& z) { z.Features().UpdateFeatures(); }, 2, {{"REN1", true}}},
+      {"delete and add, same count", true,
+       [](TZClassification& z) {
+         z.Features().Delete(0);
+         ASSERT_NE(z.Features().Add("NEW2"), nullptr);
+       },
+       2,
+       {{"NEW2", true}}},
+      {"clear", true,
+       [](TZClassification& z) { z.Clear(); },
+       0,
+       {{"REN1", false}, {"311100002", false}, {"NEW2", false}}},
   };
   for (const Step& s : steps) {
+    const uint64_t before = z_.Features().Stamp();
     s.act(z_);
+    const uint64_t after = z_.Features().Stamp();
+    EXPECT_EQ(after != before, s.moves) << s.what;
     EXPECT_EQ(z_.Features().Count(), s.features) << s.what;
     for (auto [id, present] : s.finds) {
       TZFeature* f = z_.Features().Find(id);
@@ -153,6 +188,7 @@
         EXPECT_EQ(f->GetId(), id) << s.what;
       }
     }
+    EXPECT_EQ(z_.Features().Stamp(), after) << s.what << ": moved by a lookup";
   }
   EXPECT_EQ(z_.Attributes().Count() + z_.Groups().Count() + z_.Graphs().Count(), 0);
   EXPECT_EQ(GetFeatureCountCS(z_.Api()), 0);
@@ -169,8 +205,14 @@
   f->AddAttribute("9");
   f->DeleteAttribute(0);
   f->DeleteAttribute(5);  // nothing there: nothing erased
+  const std::vector<uint64_t> before = Stamps(z_);
   TZAttribute* a = z_.Attributes().Add("300");
   ASSERT_NE(a, nullptr);
+  const std::vector<uint64_t> added = Stamps(z_);
+  EXPECT_EQ(added[0], before[0]);
+  EXPECT_NE(added[1], before[1]);  // the attributes alone changed
+  EXPECT_EQ(added[2], before[2]);
+  EXPECT_EQ(added[3], before[3]);
   a->SetName("Width");
   a->SetName2("Ширина");
   a->SetAnno("ширина");
@@ -288,6 +330,7 @@
   LoadSample();
   TZFeature* f = z_.Features().Find("125000001");
   ASSERT_EQ(f->GetAnno(), "Столб");
+  const uint64_t stamp = z_.Features().Stamp();
   EXPECT_TRUE(EraseFeatureCS(z_.Api(), "125000001"));
   EXPECT_EQ(ErrorOf([&] { f->SetId("X1"); }), "Can't get object 125000001");
   EXPECT_EQ(ErrorOf([&] { f->SetLocal(3); }), "Can't get object 125000001");
@@ -295,19 +338,30 @@
   SetAnnoFT(GetFeatureCS(z_.Api(), "125000001"), "new");
   EXPECT_EQ(f->GetAnno(), "new");
   EXPECT_EQ(f->GetLocal(), 5);
+  // The collection kept its items all along; reading it again replaces them
+  // (f is gone then).
+  EXPECT_EQ(z_.Features().Stamp(), stamp);
+  z_.Features().UpdateFeatures();
+  EXPECT_NE(z_.Features().Stamp(), stamp);
+  ASSERT_NE(z_.Features().Find("125000001"), nullptr);
+  EXPECT_EQ(z_.Features().Find("125000001")->GetAnno(), "new");
 }
 
 // A load that throws leaves no item of the entries the library dropped.
 TEST_F(ZClassificationTest, LoadThatThrowsLeavesNoStaleItems) {
   LoadSample();
   const std::string bad = WriteFile("bad.cls", "[graph.a]\nanno=\"1\"\n\n[graph.A]\nanno=\"2\"\n");
+  std::vector<uint64_t> before = Stamps(z_);
   EXPECT_THROW((void)!z_.Load(bad), DataException);  // it throws: there is no result
+  ExpectAllMoved(before, "load that throws");
   EXPECT_EQ(z_.Features().Count() + z_.Attributes().Count() + z_.Groups().Count() + z_.Graphs().Count(), 0);
   EXPECT_EQ(z_.Features().Find("125000001"), nullptr);
   EXPECT_EQ(z_.Graphs().Find("G_POINT"), nullptr);
   LoadSample();
   EXPECT_EQ(z_.Features().Find("125000001")->GetAnno(), "Столб");
+  before = Stamps(z_);
   EXPECT_FALSE(z_.Load(Path("missing.cls")));
+  ExpectAllMoved(before, "load of a missing file");
   EXPECT_EQ(z_.Features().Count() + z_.Graphs().Count(), 0);
   EXPECT_EQ(z_.Features().Find("125000001"), nullptr);
 }
